The scale box on the melodic dictation page is laid out for 18 characters, but scale names can run to about 50 and a progression's text may also be long. A longer entry can be cut off, and nothing on the page shows the rest, so two custom scales whose names begin alike look the same. I want to be able to read an entry's whole text, both in the open list and on the closed box. For a scale, it should also say how many tones it has. Which entries are listed, their order and what they select stay as they are.

ComboBox_Scale uses the policy AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength(18). Its preferred width is therefore that of 18 characters, whatever the list holds. That is sensible for the layout, because one long name must not push the rest of the page aside. The cost is that a longer entry is cut as soon as the box gets less room than the text needs.

Long entries are quite possible. The library stores scale names in a tString51, and the chord editor cuts a custom name at 50 characters, so a user can type a name well beyond 18. The six progression entries come from ProgressionTexts and may be long as well. The open list usually takes the width of the box, so opening it probably does not reveal the missing part either.

The entries themselves carry only a text and a value. RebuildScaleList adds each scale with its name and n - 1, and each progression with its text and kFirstProgressionValue + k. Button_AddCustomScaleClick inserts a new scale the same way. No tip is set in either place, and RebuildScaleList reads the tone count only to decide whether a scale is listed at all.

The simplest remedy would be to raise 18 or to let the box size itself to its contents. I reject both, because the box would then demand the width of its longest name from the grid it sits in, and the user controls that name. The closed box should keep its size, while the open list, which floats above the page, can be wider.

So I use two means that complement each other. The list view gets a minimum width that fits its widest entry, and every entry gets a tip under Qt::ToolTipRole with its whole text. The width serves someone scanning the list. The tip covers an entry that is still too long, and it also gives me a place for the tone count without altering the visible text.

Putting the count into the entry text instead, for example "Major (7)", would be shorter to write. However, it would make every entry longer, which worsens the problem, and it would change texts that other code or tests may compare. With the tip, itemText and the stored value of every entry stay exactly as they are.

The tip is built in one function from a text and a tone count. For a scale named Major with 7 tones, the present code stores the text Major and no tip. The new code stores the same text and value plus the tip "<qt>Major<br>Tones: 7</qt>", where the word Tones comes from TutorText(1902, "Tones") and so follows the user's language. A progression passes 0 tones and gets its text alone, since the count kept for a progression is not obviously a number of tones the user would recognise.

I make the tip rich text deliberately, because Qt wraps rich text tips and does not wrap plain ones. That means the name has to be escaped: a custom scale called "A<b>" would otherwise lose its last three characters in the tip. With toHtmlEscaped it reads just as it was typed. A scale without a name shows only its tone line, with no blank line above it, and an entry with neither text nor tones gets an empty tip, which Qt does not display.

For the width I ask the view itself through sizeHintForColumn(0), because that goes through the delegate and includes its margins. Measuring the strings with font metrics would leave me guessing those margins. I add the frame on both sides, and the scroll bar only when the list has more entries than maxVisibleItems, which is 16 here. With a widest entry of 350 pixels, a frame of 1 and a scroll bar of 17, the minimum becomes 369 pixels.

The width needs a ceiling, or one extreme text would stretch the list across the screen. I choose 600 pixels, so a widest entry of 700 pixels still gives a list with a minimum of 600, and the tip carries the remainder. When all entries are short, the minimum falls below the width of the box and has no visible effect. It is set anew on every rebuild, so it shrinks again once a long name is gone.

The closed box needs its own tip, because a tip stored on an entry appears only over the open list. RadioGroup1Click is the natural place: it already reacts to the selected scale in order to lock or unlock the tonic box. It copies the tip of the current entry to the box. With no selection, currentData yields an invalid value, toString gives an empty string, and an old tip is cleared. I still have to check that loading the page ends with this handler, since signals are blocked while the list is rebuilt; it probably does, because the tonic box needs the same refresh.

Order matters when a custom scale is added. The new entry must have its tip before setCurrentIndex(before) runs, because that call triggers RadioGroup1Click, which copies the tip at once. If the tip came afterwards, the box would stay without one until the next selection. A helper that inserts the entry and immediately stores its tip settles this. If a progression was selected, the insertion moves it down by one, and it keeps its own tip while it moves.

Rebuilding the list and adding a custom scale should describe a scale identically, so both go through one function that reads name, value and count from the scale part by item number. For slot 34 that gives the value 33 in both cases, as now. The position stays count() - 6, because no separator or heading is put into the list. The header does not have to change either: the helpers need only the combo box and the scale part, so they fit in the unnamed namespace.

A test should load a library and check that each scale entry's Qt::ToolTipRole data contains its full name and count, and that a progression's tip contains its text without a tone line. It should select another entry and compare the box's toolTip with that entry's data, then set the index to -1 and expect an empty tip. A name containing "<b>" pins down the escaping. Item count, texts and values should be compared with those of today, while the exact pixel width depends on style and font, so I would only check that the minimum width does not exceed 600.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/ExSetupMelody.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,47 @@
                                            {"SpeedButton31", "RytmeOps.SpeedButton31", 0},
                                            // Pattern 8: the rhythm page shows it on its SpeedButton37.
                                            {"SpeedButton6", "RytmeOps.SpeedButton37", 0}};
+
+// The open scale list grows with its widest entry up to this many pixels; what is longer still can
+// be read in the entry's tip.
+constexpr int kScaleListMaxWidth = 600;
+
+// The tip of a scale list entry: its whole text and, on a second line, the number of tones (0: no
+// such line). It is rich text, which Qt wraps when it is long, so the user's own names are escaped.
+QString ScaleEntryTip(const QString& text, int tones) {
+  QStringList lines;
+  if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+  if (tones > 0) {
+    const QString count = TutorText(1902, "Tones") + QStringLiteral(": ") + QString::number(tones);
+    lines.append(count.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Inserts an entry with its stored value and its tip; the tip is there before the entry can be
+// selected.
+void InsertScaleEntry(QComboBox* list, int at, const QString& text, int value, int tones) {
+  list->insertItem(at, text, value);
+  list->setItemData(at, ScaleEntryTip(text, tones), Qt::ToolTipRole);
+}
+
+// Inserts scale item n (from 1) of the library part; its stored value is n - 1.
+void InsertScale(QComboBox* list, int at, const TToneDataPartV5& scales, int n) {
+  const QString name = QString::fromStdString(scales.Names[n - 1].Str());
+  InsertScaleEntry(list, at, name, n - 1, scales.Count[n - 1]);
+}
+
+// Makes the open list wide enough for its widest entry, within kScaleListMaxWidth. The closed box
+// keeps its width.
+void FitScaleListWidth(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // The scroll bar takes its room from the entries, but only when there is one.
+  if (list->count() > list->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(width, kScaleListMaxWidth));
+}
 
 }  // namespace
 
@@ -93,6 +137,8 @@
   ComboBox_Scale = NamedControl<QComboBox>("ComboBox_Scale", HostPanel_);
   ComboBox_Scale->setMaxVisibleItems(16);
   ComboBox_Scale->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Names can be longer than this. The box keeps its size all the same: the open list widens
+  // (FitScaleListWidth), and the tips of the entries and of the box give the whole text.
   ComboBox_Scale->setMinimumContentsLength(18);
   Label3->setBuddy(ComboBox_Scale);
   Button_AddCustomScale =
@@ -220,9 +266,13 @@
   ComboBox_Scale->clear();
   // Only scales 1..50 with at least one tone are listed; scale 3 with tones gets value 2.
   for (int n = 1; n <= 50; ++n)
-    if (WorkScales.Count[n - 1] > 0) ComboBox_Scale->addItem(QString::fromStdString(WorkScales.Names[n - 1].Str()), n - 1);
-  for (int k = 0; k < 6; ++k) ComboBox_Scale->addItem(ProgressionTexts[size_t(k)], kFirstProgressionValue + k);
+    if (WorkScales.Count[n - 1] > 0) InsertScale(ComboBox_Scale, ComboBox_Scale->count(), WorkScales, n);
+  // A progression's tip is its text alone, without a number of tones.
+  for (int k = 0; k < 6; ++k)
+    InsertScaleEntry(ComboBox_Scale, ComboBox_Scale->count(), ProgressionTexts[size_t(k)],
+                     kFirstProgressionValue + k, 0);
   ComboBox_Scale->blockSignals(false);
+  FitScaleListWidth(ComboBox_Scale);
 }
 
 // Takes a working copy of the library's scales and rebuilds the list for every exercise, but fills
@@ -349,6 +399,9 @@
   } else {
     Tonic.Play->setEnabled(true);
   }
+  // The closed box can cut its text too, so it shows the tip of the selected entry; with no
+  // selection the tip is empty.
+  ComboBox_Scale->setToolTip(ComboBox_Scale->currentData(Qt::ToolTipRole).toString());
   // The three tonic kinds follow the box's new state.
   CheckBox_PlaytonicClick();
 }
@@ -386,7 +439,9 @@
     // The new scale goes in just above the six progressions, which always end the list; its value
     // is slot - 1, as RebuildScaleList would give it.
     const int before = ComboBox_Scale->count() - 6;
-    ComboBox_Scale->insertItem(before, QString::fromStdString(WorkScales.Names[slot - 1].Str()), slot - 1);
+    InsertScale(ComboBox_Scale, before, WorkScales, slot);
+    FitScaleListWidth(ComboBox_Scale);
+    // Selecting the entry runs RadioGroup1Click, which copies the entry's tip to the box.
     ComboBox_Scale->setCurrentIndex(before);
   }
   // Shown whether the editor was confirmed or cancelled.
